The tests for the logic functions dialog and the custom panel texts editor confirm their changes only through OK. Nothing checks Cancel, so a mistake that let discarded input reach the project would go unnoticed. Please cover it. After Cancel in the logic functions dialog, the common settings page should keep its list, whether an address was typed (valid or not) or an entry was left, added or deleted. No message should appear, and reopening should show the old list. After Cancel in the texts editor, the stored texts should be unchanged, including an empty list and surplus texts.

Both dialogs work on a copy and hand it over only when the user confirms. The logic functions dialog sends its whole list back through sSendLogicFuncList, and its header states that Cancel sends nothing. The texts editor replaces the program's custom-language list on Yes. The tests near the places I touch go through s_button_clicked_ok and pushbutton_ok_clicked, so the promise made for Cancel is written down but not pinned.

That gap matters because a Cancel fault is silent. If the slot stored the current entry and emitted the list by mistake, the installer would lose the old settings without seeing anything wrong. A fault on the OK side usually shows up when the dialog is opened again, because the user expects to see the new values.

For the logic functions I want the check to start at GeneralWidget, not at a dialog standing alone. A lone dialog can only show that no signal left it. What the user cares about is page.m_general.logic_function_list, and the page opens the dialog through logic_func_setting, which is a public slot. So the test imports two entries into a page, opens the dialog from there, changes something, cancels, and then compares the page's list with a copy taken before the dialog opened.

The signal spy still earns its place next to that comparison. If the dialog emitted an unchanged list, the page would look right although Cancel had sent something. Counting zero emissions and comparing the list cover different mistakes.

The ways of changing the list differ in how far the change gets inside the dialog. A typed address may sit only in the line edit, while leaving the entry stores the fields into the dialog's own list, and New and Delete change the length of that list. A Cancel that merely ignored the field on show would pass the first case and could fail the others, so each gets its own row. Deletion is tried with the first entry on show and with the second one chosen.

Take the row that types 2/2/2 into input A and then chooses the second entry. The page starts with 1/1/1 and 1/1/2 as the two input A addresses. The dialog moves to index 1, which the test confirms through currentEntry(). After Cancel the page must still hold 1/1/1 in its first entry, and a dialog opened again must show 1/1/1 in the field. At present no check would notice if 2/2/2 had reached the page.

The row with 16/0/0 has a different aim. That text is not a valid group address, and the dialog's header says an entry is checked when it is left and on Ok. Cancel is neither of these, so the user must be able to get out without correcting the field first. The test therefore expects messages.shown to stay empty in every row, and that expectation matters most in this one.

Before cancelling, I also compare the length of the dialog's list with the expected one: 3 after New, 1 after Delete, 2 otherwise. Without this, a New or Delete that did nothing would make its row pass for the wrong reason. I keep to one New per row, because a second one would leave the freshly added entry and bring the check of its fields into a test that is not about them.

After Cancel I look for open windows of the dialog's class and do not ask the old pointer whether it is visible. The page's dialog is probably deleted on close, and the window search makes no assumption about when that happens. It also matches what the next step needs, since openedWindow returns a dialog only when exactly one is visible.

The texts editor needs three starting lists. With an empty list, Yes stores 46 empty strings, as the existing check on QStringList(46, QString()) shows, so Cancel has to leave the list truly empty and not merely blank. With 46 texts there is one per field. With 48 there are two beyond the fields, and those must still be there after Cancel as well.

In each of these rows the test replaces the text in the first and the last field, cancels, and compares the whole stored list. For the 48 texts, field 0 starts as "text 0" and is changed to "Szene?". After Cancel, index 0 of the stored list must again read "text 0", whereas the existing test for Yes expects "Szene?" there. A newly built editor must then show "text 0" too. For the empty list, stored.value(0) gives an empty string, so the same lines serve that row without a special case.

The numbered texts are currently built by a loop inside hiddenAndSurplusTextsSurviveYes, with 48 as its bound. The new rows need the same texts in two lengths, so I move the loop into a small helper beside the other ones in the anonymous namespace and let the existing test call it with 48. Its starting texts remain the same strings, "text 0" to "text 47".

The stored texts live in ProcessSettings for the whole program run, and the two existing tests empty them in their last line. A failed QCOMPARE returns from the test function before that line, so the texts would leak into whatever runs next. That is tolerable when little follows, but the new data-driven test runs after hiddenAndSurplusTextsSurviveYes and adds three more runs that set the list. I therefore empty the list in cleanup(), which QtTest calls after a failure too and after each data row, and drop the trailing resets. The explicit reset at the start of emptyTextsListGivesFortySixOnYes can stay, because it states that test's precondition.

One detail of ownership needs care. The existing tests create the texts editor with new and do not delete it after OK, which suggests that the dialog disposes of itself when it closes. I do the same for the editor that gets cancelled and do not touch it afterwards. The second editor is only read and never closed, so it can safely be a local variable. All of this rests on public slots and members that the dialogs already have, so the program itself needs no change.

@@ -62,6 +62,16 @@
     return texts;
 }
 
+// Numbered panel texts, "text 0" for the first, so a test can tell which one was kept or
+// replaced.
+QStringList namedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("text %1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 class TestLogicFunctions : public QObject
@@ -69,8 +79,13 @@
     Q_OBJECT
 private slots:
     // QtTest runs cleanup after every test function, so each dialog that was opened with
-    // WA_DeleteOnClose is closed and deleted before the next test starts.
-    void cleanup() { Testing::closeAllWindows(); }
+    // WA_DeleteOnClose is closed and deleted before the next test starts. The texts list is kept
+    // in ProcessSettings for the whole run, so it is emptied here too, even after a failed check.
+    void cleanup()
+    {
+        Testing::closeAllWindows();
+        ProcessSettings::setCustomLanguageList({});
+    }
 
     void buttonsFollowTheListLength_data();
     void buttonsFollowTheListLength();
@@ -91,6 +106,8 @@
     void outputNotSentStoresOnlyWhatPasses();
     void okChecksTheOutputsOfEveryEntryThatAreSent_data();
     void okChecksTheOutputsOfEveryEntryThatAreSent();
+    void cancelLeavesThePageAsItWas_data();
+    void cancelLeavesThePageAsItWas();
     void valueRangeFollowsLength();
     void thirdInputPassesThrough();
     void objectListShowsEveryEntry();
@@ -98,6 +115,8 @@
     void objectListLeavesOutAnOutputNotSent();
     void emptyTextsListGivesFortySixOnYes();
     void hiddenAndSurplusTextsSurviveYes();
+    void cancelLeavesTheTextsAlone_data();
+    void cancelLeavesTheTextsAlone();
 };
 
 // The rows are the boundaries: New is enabled only below 32 entries, and Delete only above one
@@ -660,6 +679,71 @@
         QCOMPARE(sent.first().first().value<QList<Logic_Function>>(), list);
 }
 
+// Each row is one way to change the list of two entries before Cancel. A typed address may only
+// be in its field, while leaving the entry, New and Delete change the dialog's own list.
+void TestLogicFunctions::cancelLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<QString>("typed"); // into input A's address; empty: nothing typed
+    QTest::addColumn<int>("chosen");    // -1: the first entry stays on show
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("an address typed") << "2/2/2" << -1 << false << false;
+    QTest::newRow("an address typed, the entry left") << "2/2/2" << 1 << false << false;
+    // Cancel checks nothing, so a text that OK refuses does not hold the user back.
+    QTest::newRow("no group address typed") << "16/0/0" << -1 << false << false;
+    QTest::newRow("an entry added") << "" << -1 << true << false;
+    QTest::newRow("an address typed, an entry added") << "2/2/2" << -1 << true << false;
+    QTest::newRow("the first entry deleted") << "" << -1 << false << true;
+    QTest::newRow("the second entry deleted") << "" << 1 << false << true;
+}
+
+// The dialog edits a copy of the page's list. Cancel sends nothing back, so the page keeps the
+// list it had and a dialog opened again shows that one.
+void TestLogicFunctions::cancelLeavesThePageAsItWas()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(bool, added);
+    QFETCH(bool, deleted);
+    const Panel_S model = GeneralTesting::panel(2, 800, 480);
+    GeneralCommon_S general = GeneralTesting::newProjectSettings(model).general;
+    general.logic_enable = 1;
+    general.logic_function_list = entries(2);
+    Testing::ScriptedMessages messages;
+    GeneralWidget page(nullptr, model);
+    page.importParameter(general);
+    const QList<Logic_Function> before = page.m_general.logic_function_list;
+
+    page.logic_func_setting();
+    auto *dialog = Testing::openedWindow<LogicFuncSettingDialog>();
+    QVERIFY(dialog);
+    QSignalSpy sent(dialog, &LogicFuncSettingDialog::sSendLogicFuncList);
+    if (!typed.isEmpty())
+        dialog->ui->lineEdit_input_A_group_addr->setText(typed);
+    if (chosen >= 0) {
+        dialog->ui->comboBox_logic_func_list->setCurrentIndex(chosen);
+        QCOMPARE(dialog->currentEntry(), chosen);
+    }
+    if (added)
+        dialog->pushbutton_add_clicked();
+    if (deleted)
+        dialog->pushbutton_delete_clicked();
+    // New and Delete did reach the dialog's own list, so there is something to discard.
+    QCOMPARE(dialog->logicFuncList().size(), 2 + (added ? 1 : 0) - (deleted ? 1 : 0));
+
+    dialog->pushbutton_cancel_clicked();
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(Testing::openedWindows<LogicFuncSettingDialog>().isEmpty());
+    QCOMPARE(page.m_general.logic_function_list, before);
+
+    page.logic_func_setting();
+    auto *again = Testing::openedWindow<LogicFuncSettingDialog>();
+    QVERIFY(again);
+    QCOMPARE(again->logicFuncList(), before);
+    QCOMPARE(again->ui->lineEdit_input_A_group_addr->text(), QStringLiteral("1/1/1"));
+}
+
 // The maximum of a value box follows its own length box. A value above the new maximum is brought
 // down to it: 5 becomes 1 on length 0, and 40 becomes 1 when the length goes from index 3 back to
 // 0.
@@ -790,18 +874,13 @@
     // OK stores all 46 fields, hidden ones included, as 46 empty strings.
     dialog->s_button_clicked_ok();
     QCOMPARE(ProcessSettings::customLanguageList(), QStringList(46, QString()));
-    // The texts list is kept in ProcessSettings, so it is emptied again and the tests that follow
-    // do not see it.
-    ProcessSettings::setCustomLanguageList({});
 }
 
 // The stored list has 48 texts, two more than there are fields. OK must leave the hidden fields
 // and the two extra texts unchanged and replace only the text that was edited.
 void TestLogicFunctions::hiddenAndSurplusTextsSurviveYes()
 {
-    QStringList texts;
-    for (int i = 0; i < 48; ++i)
-        texts << QStringLiteral("text %1").arg(i);
+    const QStringList texts = namedTexts(48);
     ProcessSettings::setCustomLanguageList(texts);
     auto *dialog = new CustomLanguageEditDialog;
     // Field 24 is one of the hidden fields, yet its text must survive OK.
@@ -811,7 +890,33 @@
     QStringList expected = texts;
     expected[0] = QStringLiteral("Szene?");
     QCOMPARE(ProcessSettings::customLanguageList(), expected);
-    ProcessSettings::setCustomLanguageList({});
+}
+
+// The rows are the lists the editor can start from: none stored yet, one text for every field,
+// and two texts more than there are fields.
+void TestLogicFunctions::cancelLeavesTheTextsAlone_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no texts yet") << QStringList();
+    QTest::newRow("46 texts") << namedTexts(46);
+    QTest::newRow("48 texts") << namedTexts(48);
+}
+
+// Cancel stores none of the fields: an empty list stays empty instead of getting 46 texts, and a
+// stored one keeps every text.
+void TestLogicFunctions::cancelLeavesTheTextsAlone()
+{
+    QFETCH(QStringList, stored);
+    ProcessSettings::setCustomLanguageList(stored);
+    auto *dialog = new CustomLanguageEditDialog;
+    dialog->lineEdits().at(0)->setText(QStringLiteral("Szene?"));
+    dialog->lineEdits().at(45)->setText(QStringLiteral("Zeit?"));
+    dialog->s_button_clicked_cancel();
+    QCOMPARE(ProcessSettings::customLanguageList(), stored);
+    // An editor opened afterwards starts from the stored texts, not from the discarded ones.
+    CustomLanguageEditDialog again;
+    QCOMPARE(again.lineEdits().at(0)->text(), stored.value(0));
+    QCOMPARE(again.lineEdits().at(45)->text(), stored.value(45));
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
